In the recording builders, the sizes of the RIFF record, the two lists, the index and the JUNK record are each worked out by separate hand-written arithmetic, apart from the code that writes their content. The unfinished recording is even built with list sizes filled in, which are then zeroed, one of them at the fixed offset 16. Please rework this so that each record's size follows from the bytes actually written, and an unfinished recording simply never receives its RIFF and list sizes. Both builders must return the same bytes and offsets as today, because storage tests depend on exact positions.

Two builders share buildBody. buildRecording asks for an index and then sets the RIFF size itself. buildUnfinished asks for no index, overwrites two sizes with 0 and cuts the data. The shapes they produce are right. What needs work is how the size fields are filled in, since that knowledge is spread over three functions and takes several different forms.

The header list's size is predicted before its content exists, as 4 + layout.headerPayload. The movie list gets a 0 that is patched after the chunk loop with b.size() - r.movieList - 8. The index size is 16 times the number of chunks, and the JUNK record has a literal 8. The RIFF size is set outside buildBody, as the total minus 8. All of these express one rule: a size counts what follows the id and the size field.

The predictions are the fragile part. If someone adds a field to the index entry, 16 * layout.chunks.size() becomes wrong without any complaint from the compiler. The same holds for the 8 in front of "MSPD". A wrong size in a test image is costly, because a failing test then points at the program that reads the recording and not at the helper that built it.

The unfinished case is more awkward still. buildBody writes correct sizes for both lists, and buildUnfinished then puts 0 over them. It finds the movie list through r.movieList, but it finds the header list through the literal offset 16, which a comment has to justify by adding up the fields in front of it. The comment beside that call says that the size was never written, yet the code does write it and then erases it.

I want a pair of small helpers in the anonymous namespace. beginRecord writes an id and a size of 0 and returns the offset of the id. endRecord takes that offset and stores the number of bytes after the size field, which is b.size() - at - 8. An unfinished record is then one for which endRecord is not called, and that matches the state which the comment describes.

A class that closes its record in a destructor would also work, but it fits this case badly. Three records must stay open on purpose when the recording is unfinished, so such a class would need a way to cancel the closing. Plain functions match append and appendLe32, and an explicit endRecord call shows exactly where the counting stops. Keeping the present arithmetic and only naming the constants would leave the sizes as predictions.

I keep the order of the records in buildBody, so that the two builders cannot drift apart. Its flag now decides more than the index, so I rename it from withIndex to finished. When the flag is false, the header list is not closed and the function returns right after the chunk loop. When it is true, the function goes on to close the movie list, write the index, the bytes from afterIndex and the optional JUNK record, and finally close the RIFF record.

The index and the JUNK record move into appendIndex and appendMaxSpeed. Inside buildBody they sit two and three levels deep and hide the order of the file. appendIndex needs the whole BuiltRecording, because it stores indexOffset and reads chunkOffsets and movieList. appendMaxSpeed needs only the bytes and the value, and it keeps the cast that stores -5 as 0xFFFFFFFB.

The place of each endRecord call matters. An odd chunk is followed by a pad byte that its size does not count, so the chunk has to be closed before that byte is pushed. For a chunk of 1037 bytes this gives 1037, whereas closing it afterwards would give 1038. The index likewise has to be closed before the afterIndex bytes are inserted, because today's idx1 size does not include them. The RIFF record closes last and therefore counts everything.

Chunks differ from the lists in the unfinished case. Today a chunk's size field holds the full c.size even when the payload is later cut, and the repair tests probably rely on this to recognise a last chunk that claims more than is present. So chunks are closed whether or not the recording is finished. The cut comes after buildBody returns, so it does not affect the stored size.

Take a layout with the default header payload of 180 and one chunk "00dc" of 1000 bytes. In the present code the header list gets 4 + 180 = 184, the movie list gets 1012, the index gets 16 and JUNK gets 8. The movie list starts at 204, the chunk at 216 and the index at 1224. With the default speed record the total is 1264 bytes, so the RIFF size is 1256. In the new code the header list starts at 12 and ends at 204, so endRecord stores 204 - 12 - 8 = 184. The movie list runs from 204 to 1224 and gets 1012. The index, JUNK and RIFF sizes come out as 16, 8 and 1256 in the same way.

Now build the same layout as unfinished, with a cutInto of 50 and no old bytes. The present code stores 184 at offset 16 and 1012 at offset 208, replaces both with 0, and cuts the data to 266 bytes. The new code leaves the zeros from beginRecord in place and makes the same cut. In both cases the field at 220 still says 1000, and indexOffset keeps its default of 0.

Callers should notice nothing. Tests in other files read the RIFF size at offset 4 to tell a finished recording from an unfinished one, compare whole files byte for byte, and patch fields through chunkOffsets. The signatures, the returned structure and the output therefore stay as they are. The comment at the top of the file does have to change, because it says that buildRecording sets the RIFF size and that buildUnfinished zeroes the list sizes.

The existing storage tests exercise both builders, so they are the first check on this rewrite. If a dedicated test is wanted later, it should pin the sizes 184, 1012, 16, 8 and 1256 for the single-chunk layout, and 1037 for an odd chunk with its pad byte. It should also check that a non-empty afterIndex leaves the idx1 size alone while the RIFF size grows by its length. For the unfinished form, it should check three zero sizes beside an intact chunk size.

@@ -1,8 +1,10 @@
 /*
  * Assembles RIFF/AVI-shaped recordings in memory. The layout is a header list of filler bytes, a
  * movie list of chunks and, optionally, an idx1 index followed by a JUNK record that carries an
- * MSPD value. buildBody writes the shared part and notes the offsets of the movie list and of each
- * chunk. buildRecording then sets the RIFF size. buildUnfinished instead zeroes the list sizes,
+ * MSPD value. beginRecord writes an id with a size of 0, and endRecord sets the size from the bytes
+ * that follow. buildBody puts the records in order and notes the offsets of the movie list and of
+ * each chunk. For an unfinished recording it leaves the sizes of the RIFF record and of both lists
+ * at 0 and stops after the last chunk, without index or JUNK record. buildUnfinished then
  * cuts the data inside the last chunk and appends leftover bytes. Every size field is a
  * little-endian 32-bit value. TempDir, readAll and writeAll give tests a folder and file input and
  * output for these images.
@@ -30,6 +32,23 @@
         b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// Starts a record with its id and a size of 0. Returns the offset of the id, for endRecord.
+size_t beginRecord(Bytes &b, const char *id)
+{
+    const size_t at = b.size();
+    append(b, id);
+    appendLe32(b, 0);
+    return at;
+}
+
+// Sets the size of the record that starts at `at` from the bytes written since beginRecord. A
+// record that never gets this call keeps the size 0.
+void endRecord(Bytes &b, size_t at)
+{
+    // The id and the size field take 8 bytes and are not counted.
+    putLe32(b, at + 4, static_cast<uint32_t>(b.size() - at - 8));
+}
+
 // Payload bytes that never look like a chunk id or a marker.
 void appendPayload(Bytes &b, uint32_t size, unsigned seed)
 {
@@ -39,17 +58,39 @@
         b.push_back(static_cast<unsigned char>(0x80 + ((i * 7 + seed) % 0x70)));
 }
 
-BuiltRecording buildBody(const RecordingLayout &layout, bool withIndex)
+// Writes the idx1 index for chunks whose offsets are already noted in `r`.
+void appendIndex(BuiltRecording &r, const std::vector<MovieChunk> &chunks)
+{
+    Bytes &b = r.bytes;
+    r.indexOffset = beginRecord(b, "idx1");
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        // Each entry takes 16 bytes: id, flags 0x10, offset and size.
+        append(b, chunks[i].id.c_str());
+        appendLe32(b, 0x10);
+        // Offsets are measured from "movi", so the first chunk's offset is 4.
+        appendLe32(b, static_cast<uint32_t>(r.chunkOffsets[i] - r.movieList - 8));
+        appendLe32(b, chunks[i].size);
+    }
+    endRecord(b, r.indexOffset);
+}
+
+// Writes the JUNK record that carries the MSPD value.
+void appendMaxSpeed(Bytes &b, int32_t maxSpeed)
+{
+    const size_t junk = beginRecord(b, "JUNK");
+    append(b, "MSPD");
+    // The cast keeps the bit pattern, so -5 is stored as 0xFFFFFFFB.
+    appendLe32(b, static_cast<uint32_t>(maxSpeed));
+    endRecord(b, junk);
+}
+
+BuiltRecording buildBody(const RecordingLayout &layout, bool finished)
 {
     BuiltRecording r;
     Bytes &b = r.bytes;
-    append(b, "RIFF");
-    // This is a placeholder: buildRecording overwrites it, and buildUnfinished leaves it at 0.
-    appendLe32(b, 0);
+    const size_t riff = beginRecord(b, "RIFF");
     append(b, "AVI ");
-    append(b, "LIST");
-    // The size counts "hdrl" plus the payload, so the default of 180 gives 184.
-    appendLe32(b, static_cast<uint32_t>(4 + layout.headerPayload));
+    const size_t headerList = beginRecord(b, "LIST");
     append(b, "hdrl");
     Bytes header(layout.headerPayload, 0x11);
     // Only payloads of 64 bytes or more begin with "avih"; smaller ones are pure 0x11 filler.
@@ -58,47 +99,35 @@
         std::copy(avih, avih + 4, header.begin());
     }
     b.insert(b.end(), header.begin(), header.end());
-    r.movieList = b.size();
-    append(b, "LIST");
-    // This is patched once all the chunks are written.
-    appendLe32(b, 0);
+    // The size counts "hdrl" plus the payload, so the default of 180 gives 184.
+    if (finished)
+        endRecord(b, headerList);
+    r.movieList = beginRecord(b, "LIST");
     append(b, "movi");
     unsigned seed = 0;
     for (const auto &c : layout.chunks) {
-        r.chunkOffsets.push_back(b.size());
-        append(b, c.id.c_str());
-        appendLe32(b, c.size);
+        r.chunkOffsets.push_back(beginRecord(b, c.id.c_str()));
         appendPayload(b, c.size, seed++);
+        // A chunk gets its size even in an unfinished recording; the pad byte is not counted.
+        endRecord(b, r.chunkOffsets.back());
         // An odd payload is followed by a zero pad byte unless pad is false, which gives an
         // unpadded chunk.
         if ((c.size & 1) && c.pad)
             b.push_back(0);
     }
+    // An unfinished recording ends here, with the RIFF record and both lists still open.
+    if (!finished)
+        return r;
     // The size runs from "movi" to the end of the last chunk; one chunk of 1000 bytes gives
     // 4+8+1000 = 1012.
-    putLe32(b, r.movieList + 4, static_cast<uint32_t>(b.size() - r.movieList - 8));
-    if (withIndex) {
-        r.indexOffset = b.size();
-        append(b, "idx1");
-        // Each entry takes 16 bytes: id, flags 0x10, offset and size.
-        appendLe32(b, static_cast<uint32_t>(16 * layout.chunks.size()));
-        for (size_t i = 0; i < layout.chunks.size(); ++i) {
-            append(b, layout.chunks[i].id.c_str());
-            appendLe32(b, 0x10);
-            // Offsets are measured from "movi", so the first chunk's offset is 4.
-            appendLe32(b, static_cast<uint32_t>(r.chunkOffsets[i] - r.movieList - 8));
-            appendLe32(b, layout.chunks[i].size);
-        }
-        // These bytes shift the JUNK record and are not counted in idx1's size.
-        b.insert(b.end(), layout.afterIndex.begin(), layout.afterIndex.end());
-        if (layout.maxSpeed) {
-            append(b, "JUNK");
-            appendLe32(b, 8);
-            append(b, "MSPD");
-            // The cast keeps the bit pattern, so -5 is stored as 0xFFFFFFFB.
-            appendLe32(b, static_cast<uint32_t>(*layout.maxSpeed));
-        }
-    }
+    endRecord(b, r.movieList);
+    appendIndex(r, layout.chunks);
+    // These bytes shift the JUNK record and are not counted in idx1's size.
+    b.insert(b.end(), layout.afterIndex.begin(), layout.afterIndex.end());
+    if (layout.maxSpeed)
+        appendMaxSpeed(b, *layout.maxSpeed);
+    // The RIFF record holds everything above, so it is closed last.
+    endRecord(b, riff);
     return r;
 }
 
@@ -119,19 +148,13 @@
 
 BuiltRecording buildRecording(const RecordingLayout &layout)
 {
-    BuiltRecording r = buildBody(layout, true);
-    // The RIFF size excludes "RIFF" and the size field itself.
-    putLe32(r.bytes, 4, static_cast<uint32_t>(r.bytes.size() - 8));
-    return r;
+    return buildBody(layout, true);
 }
 
 BuiltRecording buildUnfinished(const RecordingLayout &layout, size_t cutInto, const Bytes &oldBytes)
 {
+    // The sizes of the RIFF record and of both lists are never set, so they are still 0.
     BuiltRecording r = buildBody(layout, false);
-    // Offset 16 is the header list's size field: "RIFF" takes 0..3, its size 4..7, "AVI " 8..11
-    // and "LIST" 12..15.
-    putLe32(r.bytes, 16, 0); // the header list's size was never written
-    putLe32(r.bytes, r.movieList + 4, 0);
     // cutInto counts from the last chunk's id; 8 keeps the id and the size field but no payload.
     const size_t last = r.chunkOffsets.back();
     // min keeps a cutInto that lies past the end from growing the data.
